When a walk fails, undo-walk prints only the shortest failing walk. The step log of that final run is collected and then thrown away, and the full walk that failed first leaves no step log at all. Please add a `--log FILE` option that writes both logs to a file for each failing walk, headed with model and seed, so a failure can be studied without running it again. The full walk's log should be there before shortening starts. If FILE cannot be opened, stop before any walk with exit status 2. Printed reports stay as they are.

The tool already asks for the information I want and then drops it. In the failure branch, `QStringList log` is declared and handed to `walk::run` for the shortened walk, but the `printf` that follows uses only `m`, `s`, `length`, `f`, `again.message` and `shortest`. The first run of the full walk does not ask for a log at all: it is called as `walk::run(m, ops, options)`. As far as I know the program, `walk::run` takes an optional `QStringList *` as its last argument and gives it one line per step, so both runs can supply a log without any change outside this tool.

This matters because the two runs tell different things. The shortest walk is the best starting point, but the full walk is the one that failed first, and its step is the one the report names. The comment in the failure branch says as much: the check and step come from the full walk, while the message comes from the shortest one. Somebody who wants to see what led up to the step of the full walk has to run it again today, and even then the tool offers no way to show its log.

I prefer a file to more text on stdout. A walk is 1000 steps by default, so a full log could bury the short report that makes the tool useful, especially with `--walks` above 1. With `--log FILE` the printed report keeps its format, and the long text goes where it can be searched. Another possibility is to print the existing `log` under the shortest walk, but that leaves the full walk without one, and that is the larger gap.

I open the file straight after `p.process(app)`, before any walk starts. A mistyped directory should be reported at once and not after many walks have run. The exit status for that case is 2, because 1 already means that a walk failed and a script must be able to tell the two apart. The usage comment at the top states both values. The file is truncated on opening, so it describes one invocation of the tool and does not mix runs with different options.

The writing itself goes into a small function, `writeRun`, which takes the file, a heading and the lines. It returns immediately when the file is not open, so the failure branch needs no condition of its own around the two calls. It flushes after each run. I write the full walk's log right after `++failed`, before `walk::shrink`, because shrinking probably replays the editor many times and takes a while. With this order the full log can be read while shrinking is still going on, and it survives if the tool is interrupted there.

Take model 8, seed 6 and 1000 steps, with a "history" check failing at `f.step` 11. Today stdout says "model 8 seed 6: history after step 12 of 1000", and the collected log vanishes. With `--log walks.txt`, stdout says the same, and the file gets the heading "model 8 seed 6: whole walk, history after step 12 of 1000" followed by the lines of that run. If shrinking leaves 3 steps, a second part follows under "model 8 seed 6: shortest walk, 3 steps". I use `f.step + 1` in the heading so that the number agrees with the printed one.

A few cases need a decision. Walks that hold write nothing, so the file stays empty when everything passes. Without the option, the first run still receives a null pointer, just as it does now through the default argument. If the disk fills up during the run, `writeRun` reports this on stderr and the walks go on. The status is 1 in that case anyway, because something is written only after a walk has failed. A walk that crashes the process leaves no log of its own, since `walk::run` has to return first. Logs of earlier failures are already flushed by then.

I write the bytes through `toUtf8()` and `QFile::write` instead of a text stream, so the encoding does not depend on the locale. That matters if step descriptions or file names contain Cyrillic text. I also leave the log lines as `walk::run` gives them and do not number them, because I still have to check whether they carry step numbers already.

A check of the change should pin down four things. An unopenable path ends with status 2 and no walk output. A passing run leaves an empty file and status 0. A failing seed produces two headed parts in the order full, then shortest. Stdout for the same seed is the same with and without `--log`, apart from the timing shown for walks that hold.

@@ -1,15 +1,36 @@
 // undo-walk [--seed N] [--steps N] [--model 4|8|16] [--walks N] [--mark-rules]
+//           [--log FILE]
 // Runs seeded random walks over a real editor offscreen and prints the
-// shortest failing walk found, step by step. Exit status 1 when a walk fails.
+// shortest failing walk found, step by step. With --log, the step logs of each
+// failing walk, whole and shortened, are written to FILE. Exit status 1 when a
+// walk fails, 2 when FILE cannot be opened.
 #include "UndoWalk.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <cstdio>
 
 using namespace olvec::test;
+
+namespace {
+
+// Adds one run to the log file: the heading, the lines walk::run gave and an empty line. Does
+// nothing when no log was asked for. Each run is flushed, so that it can be read while the tool
+// goes on.
+void writeRun(QFile &file, const QString &heading, const QStringList &lines)
+{
+    if (!file.isOpen())
+        return;
+    const QByteArray text = (QStringList{heading} + lines).join(QLatin1Char('\n')).toUtf8() + "\n\n";
+    if (file.write(text) != text.size() || !file.flush())
+        std::fprintf(stderr, "cannot write log %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,8 +51,20 @@
                                    QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption marks(QStringLiteral("mark-rules"),
                                    QStringLiteral("also check the modified mark and that looks change nothing"));
-    p.addOptions({seed, steps, model, walks, marks});
+    const QCommandLineOption logTo(QStringLiteral("log"),
+                                   QStringLiteral("write the step logs of failing walks to this file"),
+                                   QStringLiteral("FILE"));
+    p.addOptions({seed, steps, model, walks, marks, logTo});
     p.process(app);
+
+    // Opened before the first walk, so that a wrong path is reported at once and not after a long
+    // run. An older log is overwritten.
+    QFile logFile(p.value(logTo));
+    if (p.isSet(logTo) && !logFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open log %s: %s\n", qPrintable(logFile.fileName()),
+                     qPrintable(logFile.errorString()));
+        return 2;
+    }
 
     walk::Options options;
     options.markRules = p.isSet(marks);
@@ -49,7 +82,8 @@
             QElapsedTimer t;
             t.start();
             const std::vector<walk::Op> ops = walk::generate(s, length, options.markRules);
-            const walk::Failure f = walk::run(m, ops, options);
+            QStringList wholeLog;
+            const walk::Failure f = walk::run(m, ops, options, logFile.isOpen() ? &wholeLog : nullptr);
             if (!f.failed) {
                 std::printf("model %d seed %llu: %d steps hold (%.1f s)\n", m, static_cast<unsigned long long>(s),
                             length, double(t.elapsed()) / 1000);
@@ -57,6 +91,15 @@
                 continue;
             }
             ++failed;
+            // Written before the walk is shortened, which replays it and can take long.
+            writeRun(logFile,
+                     QStringLiteral("model %1 seed %2: whole walk, %3 after step %4 of %5")
+                         .arg(m)
+                         .arg(s)
+                         .arg(f.check)
+                         .arg(f.step + 1)
+                         .arg(length),
+                     wholeLog);
             // The first failure is handed in because a shorter walk counts only if it fails the
             // same check.
             const std::vector<walk::Op> shortest = walk::shrink(m, ops, options, f);
@@ -65,6 +108,9 @@
             // two runs: the check and step come from the full walk, the message from the shortest
             // one. Step indexes start at 0, so an f.step of 11 prints as step 12.
             const walk::Failure again = walk::run(m, shortest, options, &log);
+            writeRun(logFile,
+                     QStringLiteral("model %1 seed %2: shortest walk, %3 steps").arg(m).arg(s).arg(int(shortest.size())),
+                     log);
             std::printf("model %d seed %llu: %s after step %d of %d\n  %s\nshortest walk (%d steps):\n%s\n", m,
                         static_cast<unsigned long long>(s), qPrintable(f.check), f.step + 1, length,
                         qPrintable(again.message), int(shortest.size()), qPrintable(walk::describeWalk(shortest)));
